The Program constructor assembles the application in an order that only comments protect. A step moved ahead of one that makes something it uses still compiles. It then fails when the program starts, or it silently changes the order of the chart mouse hooks or the load steps. We want each step of the assembly to state which parts it makes, which must exist before it runs, and which its callbacks reach only later. A wrong order should stop the build. The present order and behaviour must stay as they are, and program.h must not change.

The constructor of Program is a long list of statements that have to run in one particular order. It installs the window rules, makes splash_, main_ and charts_, and then calls the Attach steps, with help_, load_ and the FillLoadSteps call placed between them. The comments beside the calls explain why some of them stand where they do. The compiler knows nothing of those reasons, so it accepts any permutation.

The comment above the constructor admits the risk: moving a step can leave a pointer null when it is used. The rules are also spread out. Some stand beside the calls and others inside the steps, as in AttachRecentFiles and AttachLastState. Anyone adding a subsystem has to gather them from several functions before choosing a position.

Take AttachRecentFiles moved below AttachPortfolioFileCommands. Today that compiles. AttachPortfolioFileCommands runs `parts.RecentFiles = recent_files_;` while the pointer still has its initial null value, and that null is copied for good, because the later assignment to recent_files_ does not reach the copy. Nothing goes wrong until something uses parts.RecentFiles, which is probably some way from the cause.

A second kind of mistake leaves no null pointer at all. If FillLoadSteps moves in front of AttachObjectSelection, every object it touches already exists, yet the chart commands then add their load steps before the object selection has added its own. Swapping the label tools and the Fibonacci tools likewise changes which hooks come first in a chart window's mouse events. A null check would miss both cases, so the description of a step has to cover plain precedence as well as pointers.

I therefore turn the constructor body into a table, kSteps, with one row per step. A row holds the parts the step makes, the parts it needs beforehand, the parts it reaches only later, and the function that does the work. The parts are the enumerators of ProgramPart, held in a small bit set, PartSet. The constructor then runs the rows from top to bottom.

All of the table is known at compile time, so I check it with static_assert and not at start-up. NeedsMadeBefore walks the rows, collects what has been made so far, and returns false at the first row whose needs are not all in that set. A start-up check that throws would also find a wrong order, but only once somebody runs the program, and it would put an error path into a constructor that otherwise has no use for one. A misplaced row is a programming error, and the build is the earliest place to report it.

The third set, Later, is there because the portfolio file commands legitimately refer to something made after them. Their callbacks use last_state_, and AttachLastState runs after that step. If LastState were listed as a need, the correct order would be rejected. If it were left out, the dependency would go unrecorded. LaterPartsMade asks only that some row makes the part, so dropping the last-state row while the portfolio commands still rely on it also stops the build.

PartsMadeOnce covers a further slip, a row that makes a listed part pasted twice or two rows that claim the same part. For the plain pointers, a second run would make another object and overwrite the first pointer, while hooks already given out that captured a reference into the first object would go on using it. The check rejects a second row for a part that is already made.

In the first example, with the new table, the walk reaches the AttachPortfolioFileCommands row while RecentFiles is not yet in the made set. NeedsMadeBefore returns false and the static_assert stops the build with its message. In the second example, the FillLoadSteps row needs ObjectSelector, which the AttachObjectSelection row below it would make, so the result is the same. With the rows in today's order, all three checks return true and the steps run in the sequence they run in now.

The rows need access to private members, and program.h has to stay as it is. Pointers to the Attach functions would cover most steps, but the window rules, splash_, main_, charts_, help_, load_ and the FillLoadSteps call have no member function of their own. A captureless lambda taking Program& handles both kinds. Because the table is local to the constructor, those lambdas have the same access to private members as the constructor has. They convert to plain function pointers, which a constexpr array can hold.

Where a dependency could be recorded in either set, I keep today's stricter rule. The Docked hook of the drawing commands calls chart_commands_ from a callback, so Later might be enough. The present comment, however, says the step comes after the chart commands, and I see no gain in loosening that here. The same goes for parameters_ in the object selection step. The price and help callbacks of the indicator test carry no such rule in the constructor, so they go under Later.

The table has a limit that I accept. The sets are written by hand, so the compiler compares the declared needs with the order, not with what a step's body really does. A step that starts to use a new part must have its row updated. That is still better than today, because the declaration stands in one place, in a fixed form, and is enforced once it is written. PartSet stores its bits in a std::uint32_t, and a part beyond the 32nd would make the shift invalid in a constant expression, so the build would fail and not give a wrong answer.

The comments inside the steps have to change too. Several of them repeat an order rule, such as the one saying that AttachRecentFiles must run before the portfolio file step. Left alone, they would be a second, unchecked copy of the table. I drop the order claims and keep what explains the local code, for example that the recent-files pointer is copied by value, which is exactly why that part is a need and not something reached later.

For tests, the checks themselves are evaluated in every build, so no run-time case is needed to prove the present order valid. The window tests already build Program with their fakes, and that exercises each row through the loop. One run-time test would still be worth having: the label tools' hooks come before the Fibonacci tools' hooks in a chart window's mouse events. That would show that the LabelTools need in the Fibonacci row stands for an order the user can notice. No signature or accessor changes, so callers of Program need no adjustment.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "chartwindow/fibonacci_tools.h"
 #include "chartwindow/label_tools.h"
@@ -44,57 +47,203 @@
 
 namespace pk {
 
+namespace {
+
+// What one step of the assembly makes and another one uses: a member of Program, or work that
+// has to be done first. A member that no other step uses is not listed.
+enum class ProgramPart : std::uint32_t {
+  WindowRules,       // InstallWindowRules has run
+  Splash,            // splash_
+  MainWindow,        // main_
+  ChartWindows,      // charts_
+  ChartCommands,     // chart_commands_
+  DrawingCommands,   // drawing_commands_
+  LabelTools,        // label_tools_, its hooks added to the chart windows' tools
+  Parameters,        // parameters_
+  Help,              // help_
+  Load,              // load_
+  ObjectSelector,    // strip_, its steps added to the load
+  RecentFiles,       // recent_files_
+  PortfolioObjects,  // portfolio_object_commands_
+  LastState,         // last_state_
+};
+
+// A set of parts, one bit each. A part past the 32nd does not compile in a constant expression.
+class PartSet {
+ public:
+  constexpr PartSet() = default;
+  constexpr PartSet(std::initializer_list<ProgramPart> parts) {
+    for (ProgramPart part : parts) bits_ |= std::uint32_t{1} << static_cast<std::uint32_t>(part);
+  }
+  constexpr void Add(const PartSet& other) { bits_ |= other.bits_; }
+  constexpr bool HasAll(const PartSet& other) const { return (bits_ & other.bits_) == other.bits_; }
+  constexpr bool HasAny(const PartSet& other) const { return (bits_ & other.bits_) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// One step of the assembly.
+struct AssemblyStep {
+  PartSet Makes;
+  PartSet Needs;  // made by the steps before this one
+  PartSet Later;  // reached only from callbacks, after the assembly: any step may make them
+  void (*Run)(Program& program);
+};
+
+// Every step stands after the steps that make what it needs.
+template <std::size_t N>
+constexpr bool NeedsMadeBefore(const AssemblyStep (&steps)[N]) {
+  PartSet made;
+  for (const AssemblyStep& step : steps) {
+    if (!made.HasAll(step.Needs)) return false;
+    made.Add(step.Makes);
+  }
+  return true;
+}
+
+// No two steps make the same part.
+template <std::size_t N>
+constexpr bool PartsMadeOnce(const AssemblyStep (&steps)[N]) {
+  PartSet made;
+  for (const AssemblyStep& step : steps) {
+    if (made.HasAny(step.Makes)) return false;
+    made.Add(step.Makes);
+  }
+  return true;
+}
+
+// What the callbacks reach later is made by some step, before or after their own.
+template <std::size_t N>
+constexpr bool LaterPartsMade(const AssemblyStep (&steps)[N]) {
+  PartSet made;
+  PartSet later;
+  for (const AssemblyStep& step : steps) {
+    made.Add(step.Makes);
+    later.Add(step.Later);
+  }
+  return made.HasAll(later);
+}
+
+}  // namespace
+
 // Members are built before this body runs, in declaration order. env_ copies the environment,
 // whose references still point at the caller's objects, and shell_env_ takes its settings, files
-// and presenter. The body then runs each Attach step. Several steps dereference a member that an
-// earlier step made, so moving a step can leave a pointer null when it is used.
+// and presenter. The body then runs the steps of the table from top to bottom. A step that uses
+// a part another step makes says so in its row, and a row in the wrong place does not compile.
 Program::Program(const ProgramEnvironment& env)
     : env_(env), shell_env_{env.Settings, env.Files, env.Presenter} {
-  // Runs before any of the windows below is made.
-  InstallWindowRules();
-  splash_ = std::make_unique<SplashWindow>(state_.Language());
-  main_ = std::make_unique<MainMDI>(state_);
-  // The chart windows take the main window, so main_ must already exist here.
-  charts_ = new ChartWindows(*main_, state_, env_.Files, env_.Presenter);
-  charts_->SetTimersRunning(env_.ChartTimers);
-
-  // Each subsystem's commands, attached to the main window. The object selection and the
-  // chart commands fill their steps of the load, so the load is made before them; a later
-  // subsystem adds its Attach step at the end.
-  AttachChartCommands();
-  // Comes after the chart commands, because its Docked hook calls chart_commands_. It comes before
-  // the label and Fibonacci steps, which attach their buttons through drawing_commands_.
-  AttachDrawingCommands();
-  // The label tools add their hooks before the Fibonacci tools, so they come first in each chart
-  // window's mouse events.
-  AttachTextLabelTools();
-  AttachFibonacciTools();
-  AttachParametersCommand();
-  // Made here because the load on the next line takes the help service.
-  help_ = std::make_unique<HelpService>(env_.Presenter, state_.Language(), main_.get());
-  load_ = std::make_unique<MainWindowLoad>(state_, shell_env_, services_, *main_, splash_.get(), help_.get());
-  AttachObjectSelection();
-  // The chart commands add their load steps only after the object selection has added its own.
-  chart_commands_->FillLoadSteps(load_->Sequence());
-  AttachUtilityCommands();
-  AttachPrintCommands();
-  AttachMonitoringCommands();
-  AttachOptionCommand();
-  AttachOptimizeCommand();
-  // Must run before the last-state and portfolio-file steps. Both take recent_files_ when they are
-  // made, and it stays null until this step runs.
-  AttachRecentFiles();
-  AttachUpdateCheck();
-  AttachIndicatorTestCommand();
-  AttachSettingsCommands();
-  AttachSearchCommand();
-  AttachTransactionCommands();
-  AttachPortfolioObjectCommands();
-  AttachReportCommand();
-  AttachPortfolioFileCommands();
-  // Comes after the portfolio-file step, whose lambdas reach last_state_ only when a command runs.
-  AttachLastState();
-  AttachHelpAboutCommands();
+  using Part = ProgramPart;
+  // Each row: the parts the step makes, those it needs, those its callbacks reach later, and
+  // the step itself. A later subsystem adds its row at the end.
+  static constexpr AssemblyStep kSteps[] = {
+      {{Part::WindowRules}, {}, {}, [](Program&) { InstallWindowRules(); }},
+      {{Part::Splash},
+       {Part::WindowRules},
+       {},
+       [](Program& p) { p.splash_ = std::make_unique<SplashWindow>(p.state_.Language()); }},
+      {{Part::MainWindow},
+       {Part::WindowRules},
+       {},
+       [](Program& p) { p.main_ = std::make_unique<MainMDI>(p.state_); }},
+      {{Part::ChartWindows},
+       {Part::MainWindow},
+       {},
+       [](Program& p) {
+         p.charts_ = new ChartWindows(*p.main_, p.state_, p.env_.Files, p.env_.Presenter);
+         p.charts_->SetTimersRunning(p.env_.ChartTimers);
+       }},
+
+      // Each subsystem's commands, attached to the main window.
+      {{Part::ChartCommands},
+       {Part::MainWindow, Part::ChartWindows},
+       {},
+       [](Program& p) { p.AttachChartCommands(); }},
+      // The Docked hook calls the chart commands.
+      {{Part::DrawingCommands},
+       {Part::MainWindow, Part::ChartWindows, Part::ChartCommands},
+       {},
+       [](Program& p) { p.AttachDrawingCommands(); }},
+      {{Part::LabelTools},
+       {Part::MainWindow, Part::ChartWindows, Part::DrawingCommands},
+       {},
+       [](Program& p) { p.AttachTextLabelTools(); }},
+      // Needs the label tools only for the order of the hooks: theirs come first in each chart
+      // window's mouse events.
+      {{},
+       {Part::ChartWindows, Part::DrawingCommands, Part::LabelTools},
+       {},
+       [](Program& p) { p.AttachFibonacciTools(); }},
+      {{Part::Parameters},
+       {Part::MainWindow, Part::ChartWindows},
+       {},
+       [](Program& p) { p.AttachParametersCommand(); }},
+      {{Part::Help},
+       {Part::MainWindow},
+       {},
+       [](Program& p) {
+         p.help_ = std::make_unique<HelpService>(p.env_.Presenter, p.state_.Language(), p.main_.get());
+       }},
+      {{Part::Load},
+       {Part::Splash, Part::MainWindow, Part::Help},
+       {},
+       [](Program& p) {
+         p.load_ = std::make_unique<MainWindowLoad>(p.state_, p.shell_env_, p.services_, *p.main_,
+                                                    p.splash_.get(), p.help_.get());
+       }},
+      {{Part::ObjectSelector},
+       {Part::Splash, Part::MainWindow, Part::ChartWindows, Part::ChartCommands, Part::Parameters, Part::Load},
+       {},
+       [](Program& p) { p.AttachObjectSelection(); }},
+      // Needs the object selector only for the order of the load: the chart commands add their
+      // steps after the object selection has added its own.
+      {{},
+       {Part::ChartCommands, Part::Load, Part::ObjectSelector},
+       {},
+       [](Program& p) { p.chart_commands_->FillLoadSteps(p.load_->Sequence()); }},
+      {{}, {Part::MainWindow, Part::ChartWindows}, {}, [](Program& p) { p.AttachUtilityCommands(); }},
+      {{}, {Part::MainWindow}, {}, [](Program& p) { p.AttachPrintCommands(); }},
+      {{}, {Part::MainWindow}, {}, [](Program& p) { p.AttachMonitoringCommands(); }},
+      {{}, {Part::MainWindow}, {}, [](Program& p) { p.AttachOptionCommand(); }},
+      {{},
+       {Part::MainWindow, Part::ChartWindows, Part::ObjectSelector},
+       {},
+       [](Program& p) { p.AttachOptimizeCommand(); }},
+      {{Part::RecentFiles},
+       {Part::MainWindow, Part::Load, Part::ObjectSelector},
+       {},
+       [](Program& p) { p.AttachRecentFiles(); }},
+      {{}, {Part::MainWindow}, {}, [](Program& p) { p.AttachUpdateCheck(); }},
+      {{},
+       {Part::MainWindow},
+       {Part::ObjectSelector, Part::Help},
+       [](Program& p) { p.AttachIndicatorTestCommand(); }},
+      {{},
+       {Part::MainWindow, Part::ChartWindows, Part::Load, Part::ObjectSelector},
+       {},
+       [](Program& p) { p.AttachSettingsCommands(); }},
+      {{}, {Part::MainWindow, Part::ObjectSelector}, {}, [](Program& p) { p.AttachSearchCommand(); }},
+      {{}, {Part::MainWindow, Part::ObjectSelector}, {}, [](Program& p) { p.AttachTransactionCommands(); }},
+      {{Part::PortfolioObjects},
+       {Part::MainWindow, Part::ObjectSelector},
+       {},
+       [](Program& p) { p.AttachPortfolioObjectCommands(); }},
+      {{}, {Part::MainWindow, Part::ObjectSelector}, {}, [](Program& p) { p.AttachReportCommand(); }},
+      {{},
+       {Part::MainWindow, Part::ObjectSelector, Part::RecentFiles},
+       {Part::ChartCommands, Part::PortfolioObjects, Part::LastState},
+       [](Program& p) { p.AttachPortfolioFileCommands(); }},
+      {{Part::LastState},
+       {Part::MainWindow, Part::ChartWindows, Part::ChartCommands, Part::ObjectSelector, Part::RecentFiles},
+       {},
+       [](Program& p) { p.AttachLastState(); }},
+      {{}, {Part::MainWindow, Part::Help}, {}, [](Program& p) { p.AttachHelpAboutCommands(); }},
+  };
+  static_assert(NeedsMadeBefore(kSteps), "an assembly step stands before the step that makes a part it needs");
+  static_assert(PartsMadeOnce(kSteps), "two assembly steps make the same part");
+  static_assert(LaterPartsMade(kSteps), "no assembly step makes a part that a callback reaches later");
+
+  for (const AssemblyStep& step : kSteps) step.Run(*this);
 }
 
 // Defined here, where every type behind the unique_ptr members is complete. Members are destroyed
@@ -114,7 +263,7 @@
     }
   };
   drawing_commands_->StoreActiveTrendLines = [&driver] { (void)driver.StoreTrendLines(); };
-  // chart_commands_ already exists, because AttachChartCommands runs first.
+  // The chart commands keep the side the toolbar stands on.
   drawing_commands_->Docked = [this] { chart_commands_->NoteDrawingToolbarSide(); };
   // At each call, the chart driver asks the drawing toolbar which tool mode is chosen.
   driver.ChosenTool = [this] { return ChosenToolMode(*drawing_commands_); };
@@ -136,7 +285,7 @@
   label_tools_ = std::make_unique<TextLabelTools>(
       *prompt, [&driver](ChartWindowPort& window) { driver.RedrawGraph(&window); });
   driver.Tools().AddHooks(*label_tools_);
-  // Attaches the drawing toolbar's buttons 8 and 10, so drawing_commands_ must already be made.
+  // The drawing toolbar's text and delete buttons.
   drawing_commands_->Attach({8, 10});
 }
 
@@ -149,8 +298,6 @@
 }
 
 void Program::AttachChartCommands() {
-  // Made first among the commands, because the drawing step's Docked hook and later steps reach
-  // it.
   chart_commands_ = new ChartCommandsUi(*main_, state_, env_.Settings, env_.Presenter, main_.get());
   chart_commands_->Attach();
   // The hooks filled below route the chart commands to the chart driver. Each hook that takes a
@@ -203,7 +350,7 @@
   // The whole services record is replaced here. The two hooks set below must come after this line,
   // or they would be overwritten.
   services = ChartServicesForObjectSelection(charts_->Driver(), state_);
-  // parameters_ was made by AttachParametersCommand, which runs earlier.
+  // A parameter form on screen shows the parameters just loaded.
   services.RefreshParameterDialog = [this] { parameters_->WriteParametersFormIfShown(); };
   services.UpdateObjectCommandStates = [this] { chart_commands_->UpdateObjectCommandStates(); };
   charts_->OnPreviousObject = [&selection] { selection.PreviousObject(); };
@@ -254,8 +401,7 @@
 }
 
 void Program::AttachRecentFiles() {
-  // InstallRecentFiles returns a reference, and only its address is kept. It needs load_ and the
-  // selector strip, which earlier steps made.
+  // InstallRecentFiles returns a reference, and only its address is kept.
   recent_files_ = &InstallRecentFiles(*main_, *load_, state_, shell_env_, services_, strip_->Selectors());
 }
 
@@ -276,7 +422,8 @@
 }
 
 void Program::AttachLastState() {
-  // Dereferences recent_files_ and chart_commands_ at once, so both earlier steps must have run.
+  // The parts are dereferenced at once, so the step's row lists them as needed, not as reached
+  // later.
   last_state_ = new LastStateUi(*main_, *charts_, *chart_commands_, *recent_files_, strip_->Selectors(),
                                 strip_->Selection(), state_, shell_env_, services_);
 }
@@ -330,7 +477,7 @@
   parts.Dialogs = dialogs;
   parts.Selectors = &strip_->Selectors();
   parts.Selection = &strip_->Selection();
-  // The pointer is copied as a value here, so AttachRecentFiles must run before this step.
+  // The pointer is copied as a value here, so the step's row lists the recent files as needed.
   parts.RecentFiles = recent_files_;
   parts.ShowAddInvestToPort = [this] { portfolio_object_commands_->ShowAddInvestToPort(); };
   parts.StoreTrendLines = [this] {
@@ -338,7 +485,7 @@
     // the hook is empty.
     if (const auto& store = chart_commands_->Driver().StoreTrendLines) store();
   };
-  // The last-state part is made after this one; its routines are reached when a command runs.
+  // The step's row lists the last state as reached later: these run only when a command does.
   parts.OpenChartPerObject = [this] { last_state_->OpenChartPerObject(); };
   parts.CascadeCharts = [this] { last_state_->Arrange(WindowArrangement::Cascade); };
   parts.SaveLastCharts = [this] { last_state_->SaveLastCharts(); };
